Saving decoded content over an existing file empties that file before the new bytes are written. If the write then fails, for instance on a full disk, the user loses the old document and is left with a fragment. When the user picks an ordinary file of their own, in a folder they can write to, a failed save should leave the old content intact. A successful save should keep the file's permissions and any link to it. Saves into Downloads should show content under the final name once it is complete. Read-only files must still be refused, and error texts must stay the same.

The problem lies in how decoded bytes reach the disk. `write_file` opens the final path with `O_WRONLY | O_TRUNC` plus the caller's flags, and only then calls `files::write_all`. For `save_as` the extra flag is `O_CREAT`, so a file already at the picked path has zero length from the moment the open succeeds. Whatever goes wrong afterwards, the old content is already gone.

Suppose the user picks an existing `report.pdf` of 5000 bytes with mode 0600, the new content is 8000 bytes, and the disk fills after 3000. Today the open truncates the file, 3000 bytes arrive, and `save_as` returns "파일을 저장하지 못했습니다: {}" with the system's text. The user is told that the save failed, yet `report.pdf` now holds 3000 bytes of the new document. With the new lines the same failure happens in a temporary file, and `report.pdf` still has its 5000 bytes.

`save_download` is milder, because its target is an empty file that it has just claimed, and a failed write removes it. Still, the content grows under the visible name, and if the program stops halfway, a partial file stays there looking like a finished download. `write_file` does not flush either, so a reported success may not survive a power cut.

The program already has the right tool. `files::replace_file` writes a sibling, flushes it, renames it onto the target and flushes the folder, and it removes the sibling on a failure before the rename. I prefer it to a second write, flush and rename sequence in this file. The other obvious idea, copying the old file aside and restoring it after a failure, needs another write at exactly the moment when writes are failing.

For `save_download` the fit is direct: `claim_unique_name` is documented as leaving an empty file that the caller replaces or removes. The present write relies on `O_NOFOLLOW` to avoid writing through a link put at that name. A rename acts on the name itself, so that protection stays. If the save fails, the claimed file is still unlinked, so no empty file remains after a reported error.

`save_as` needs more care, because the user can pick anything. `replace_file` creates its temporary file with mode 0666 less the umask, so using it blindly would turn a 0600 file into a more readable one. Its contract says that the temporary file is created or truncated, so I can create the sibling beforehand with the old file's mode. `make_like` does this: it opens the sibling exclusively with 0600 and then applies the old permission bits with `fchmod`. In the example, `report.pdf` comes out of a successful save with 8000 bytes and mode 0600.

Owner and group matter for the same reason. A rename puts a new inode in place, and that inode belongs to whoever created it. `make_like` compares the sibling's `st_uid` and `st_gid` with those of the old file. If either differs, or if the mode cannot be set, it removes the sibling and reports that the two are not alike. `write_whole` then writes in place as today. Extended attributes are not copied, and I accept that for exported documents.

Links need two separate rules. Renaming onto a symbolic link would replace the link, so for an existing file I resolve the picked path with `fs::canonical` and replace the real file, which leaves the link pointing to it. A link whose target is missing makes `stat` fail with `ENOENT` while `lstat` succeeds. That case goes to `write_in_place`, where `O_CREAT` creates the link's target just as it does now. A file with more than one hard link is also written in place, because a rename would separate it from its other names.

Some targets cannot be replaced at all. A device, a pipe or a folder is not a regular file, so it takes the in-place route and gives the result or error it gives today. A writable file in a folder that accepts no new files is another such case. There, creating the sibling fails with permission denied or operation not permitted, and I fall back to writing in place. Any other failure to create the sibling, such as a full disk, is returned as an error, because falling back would truncate the very file I am trying to protect.

Replacing by rename would also introduce one wrong success. A rename needs permission on the folder, not on the file, so a file with mode 0444 would be silently overwritten. Today its open fails and the user sees the refusal. I therefore open the existing file with `O_WRONLY`, without `O_TRUNC`, before creating anything, and return that error if there is one. The descriptor closes at the end of its own block, so it is not held across the rename.

The temporary name needs some thought as well. `files::temp_sibling` builds it from the target's own name and adds 22 bytes, so a 240-byte name would grow to 262 bytes and exceed the usual 255-byte limit, although saving under it works now. I call `files::temp_name` with the fixed word `save` instead and join the result to the target's folder. The random part keeps concurrent saves apart.

Flushing makes these writes slower, and the runtime provides its blocking pool for file work. Both saves therefore go through `save_on_pool`, which waits with `block_on` and words the two kinds of failure. A failed write keeps its present text. A job that throws gets "일을 마치지 못했습니다: {}", the wording that `save_as_path` already uses, so I move each text into a small helper to keep the wording in one place. The move of a cache file goes through `bigfile::place_picked` and is not touched.

One cost is visible to users: while an existing file is being replaced, the volume must hold both versions. On a nearly full disk a save that used to succeed by truncating first can now fail. I think that is the right trade, since the failure leaves the old document whole. In both commands the reply is still built from the path itself, so `save_as` answers with the picked path and not with the resolved one.

Tests should limit the file size so that a write fails partway, then check that an existing picked file keeps its bytes and that no temporary file is left in the folder. A success over a 0600 file should keep 0600, a success through a link should leave the link in place, and a 0444 file should be refused when the tests do not run as root. For Downloads, a failed write should leave neither the claimed name nor a sibling. A picked name of about 240 bytes is worth a case too.

@@ -5,15 +5,24 @@
  * gets the answer. The Sender wrapper closes the Slot when the main-thread task is dropped without
  * an answer, so the wait ends with no answer instead of hanging. save_as_path hands the move of
  * the cache file to bigfile::place_picked on the blocking pool.
+ *
+ * Decoded content is written to a temporary file beside its target and renamed onto it, so a
+ * failed save does not cost the user the file that was there. Where a picked file cannot be
+ * replaced without changing what it is (write_whole tells when), it is written in place.
  */
 #include "download/save.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "bigfile/bigfile.h"
 #include "bigfile/downloads.h"
@@ -80,15 +89,85 @@
   return std::move(*bytes);
 }
 
-// write_file writes bytes to path (created or truncated; no flush).
-std::error_code write_file(const fs::path& path, pelk::ByteView bytes, int flags) {
+// save_fault words a write that failed.
+std::string save_fault(const std::error_code& ec) {
+  return format_msg("파일을 저장하지 못했습니다: {}", ec.message());
+}
+
+// job_fault words a blocking job that threw instead of returning.
+std::string job_fault(const std::string& why) {
+  return format_msg("일을 마치지 못했습니다: {}", why);
+}
+
+// write_in_place writes bytes to path itself (created or truncated; no flush).
+std::error_code write_in_place(const fs::path& path, pelk::ByteView bytes) {
   files::Fd fd;
-  if (auto ec = files::open_file(path, O_WRONLY | O_TRUNC | flags, fd)) return ec;
+  if (auto ec = files::open_file(path, O_WRONLY | O_TRUNC | O_CREAT, fd)) return ec;
   return files::write_all(fd.get(), bytes);
+}
+
+// sibling: a temporary path in path's folder. Its name does not repeat path's own, which may
+// already be as long as the file system allows.
+fs::path sibling(const fs::path& path) {
+  return path.parent_path() / files::temp_name("save");
+}
+
+// make_like creates temp, empty, with the owner, group and mode of the file that old describes.
+// alike is false, and nothing is left at temp, when the folder takes no new file or the new file
+// would differ in one of the three. Any other failure to create it is the error.
+std::error_code make_like(const fs::path& temp, const struct stat& old, bool& alike) {
+  alike = false;
+  files::Fd fd;
+  if (auto ec = files::open_file(temp, O_WRONLY | O_CREAT | O_EXCL, fd, 0600)) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return {};
+    return ec;
+  }
+  struct stat made {};
+  alike = ::fstat(fd.get(), &made) == 0 && made.st_uid == old.st_uid &&
+          made.st_gid == old.st_gid && ::fchmod(fd.get(), old.st_mode & 07777) == 0;
+  if (!alike) ::unlink(temp.c_str());
+  return {};
+}
+
+// write_whole puts bytes at path in one step through a sibling, keeping an existing file's mode
+// and any link that leads to it. Written in place instead: what is not a regular file, a file
+// with further hard links, a link to nothing, and a file that make_like cannot match.
+std::error_code write_whole(const fs::path& path, pelk::ByteView bytes) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) {
+    const bool missing = errno == ENOENT;
+    if (!missing || ::lstat(path.c_str(), &old) == 0) return write_in_place(path, bytes);
+    return files::replace_file(path, sibling(path), bytes);
+  }
+  if (!S_ISREG(old.st_mode) || old.st_nlink > 1) return write_in_place(path, bytes);
+  {
+    // A rename asks only the folder for permission; a read-only file must still be refused.
+    files::Fd fd;
+    if (auto ec = files::open_file(path, O_WRONLY, fd)) return ec;
+  }
+  std::error_code failed;
+  const fs::path real = fs::canonical(path, failed);
+  if (failed) return failed;
+  const fs::path temp = sibling(real);
+  bool alike = false;
+  if (auto ec = make_like(temp, old, alike)) return ec;
+  if (!alike) return write_in_place(path, bytes);
+  // replace_file truncates the temp file made above, so the mode set on it stays.
+  return files::replace_file(real, temp, bytes);
 }
 
 ipc::CommandResult path_reply(const fs::path& p) {
   return ipc::Reply(Json(bigfile::path_text(p)));
+}
+
+// save_on_pool runs job, a write that gives an error code, on the blocking pool, because a flush
+// can take long, and words either failure: the job's own or the write's.
+template <class F>
+Result<void> save_on_pool(ipc::App& app, F job) {
+  auto done = app.runtime().block_on(std::move(job));
+  if (!done) return error(job_fault(done.error()));
+  if (*done) return error(save_fault(*done));
+  return {};
 }
 
 }  // namespace
@@ -124,13 +203,16 @@
   // The name is claimed exclusively, so a file that another placement put
   // there meanwhile is never overwritten.
   auto target = claim_unique_name(*folder, *name);
-  if (!target) return error(format_msg("파일을 저장하지 못했습니다: {}", target.error().message()));
-  // No O_CREAT: the file must already exist from the claim, and O_NOFOLLOW refuses a link put in
-  // its place. A failed write removes the claimed file, so no empty or partial file is left under
-  // the name.
-  if (auto ec = write_file(*target, *bytes, O_NOFOLLOW)) {
+  if (!target) return error(save_fault(target.error()));
+  // The content replaces the empty claimed file by a rename, so the name never shows a part of it,
+  // and a link put there meanwhile is replaced, not followed. A failed save removes the claimed
+  // file, so no empty file is left under the name.
+  auto saved = save_on_pool(*inv.app, [&] {
+    return files::replace_file(*target, sibling(*target), *bytes);
+  });
+  if (!saved) {
     ::unlink(target->c_str());
-    return error(format_msg("파일을 저장하지 못했습니다: {}", ec.message()));
+    return error(std::move(saved).error());
   }
   return path_reply(*target);
 }
@@ -144,9 +226,9 @@
   // A cancelled panel is not an error; the reply is null and nothing is written.
   if (!*picked) return ipc::Reply(Json(nullptr));
   fs::path target(**picked);
-  // O_CREAT without O_EXCL: a file already at the picked path is truncated and overwritten.
-  if (auto ec = write_file(target, *bytes, O_CREAT))
-    return error(format_msg("파일을 저장하지 못했습니다: {}", ec.message()));
+  // A file already at the picked path is overwritten; the reply names the path as it was picked,
+  // even when it is a link.
+  VELQUIN_TRY(saved, save_on_pool(*inv.app, [&] { return write_whole(target, *bytes); }));
   return path_reply(target);
 }
 
@@ -168,7 +250,7 @@
       [from = *cache, to = std::move(to)] { return bigfile::place_picked(from, to); });
   // Three layers: the outer Result is the blocking job's failure, the middle one is place_picked's
   // error, and the innermost optional is empty when nothing was picked.
-  if (!placed) return error(format_msg("일을 마치지 못했습니다: {}", placed.error()));
+  if (!placed) return error(job_fault(placed.error()));
   if (!*placed) return error(std::move(*placed).error());
   if (!**placed) return ipc::Reply(Json(nullptr));
   return path_reply(***placed);
